make_seeds takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the corpora of all the others too. That is slow and touches files nobody meant to change. Let the user name one or more targets after the folder, by the names of their corpus folders, and write seeds for those targets only. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A run without names must keep writing everything it writes today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the corpus folder prints a one-line usage text and returns 2. Past that check there is no choice left: each group of seeds is built and handed to Put, which creates the target's folder and replaces any file of the same name.

That is awkward in daily use. Someone who changes a prefab and wants fresh fuzz_template seeds also gets the tables, the packed records, the server requests and the server answers written again. The answers are the costly part, because ClientAnswerSeeds runs a server of its own. Some of those answers probably contain freshly drawn ids, so an unrelated corpus can show changes that nobody intended.

The natural names for a choice already exist. Every call to Put passes the target as its first argument, and that string is also the folder under the corpus path. Taking the same strings on the command line means the user types what is already on disk, and no second vocabulary is needed. The names go after the folder, so the present form with one argument keeps its meaning.

The filter belongs in Put, since the comment above g_out says that all seeds go out through it. A single test there, before the folder is created, guarantees that an unwanted target gets neither a file nor an empty folder. If I put conditions only around the calls in main, any group that feeds two targets would need splitting, and a call added later could easily miss its condition.

Filtering in Put alone would be correct but wasteful, as the whole server would still run just to have its answers dropped. So I also skip work at the group level where it is plainly safe. TableSeeds returns before it loads its table, the prefab and scene walk returns before it opens a folder, and ClientAnswerSeeds is called only when fuzz_online_answer is wanted.

The delicate part is the engine's random state. It is fixed once, and the comment above g_out says that ServerSeeds and ClientAnswerSeeds each build their own player from the same recipe. If that recipe draws from engine::Random, then skipping ServerSeeds moves the draws that ClientAnswerSeeds meets, and a chosen fuzz_online_answer would hold a different player from the one in a full run.

For that reason ServerSeeds runs when either of the two server targets is wanted, and Put discards its requests when only the answers were asked for. ClientAnswerSeeds comes second, and what follows it is the input document and shipped resource files, which hold no random values, so leaving it out disturbs nothing. The players and records earlier in main are likewise built in every run, with Put deciding what reaches the disk.

I considered reseeding the engine before each group, which would make the groups independent of each other. It would also change the bytes of the seeds that a plain run writes today, and a plain run has to stay as it is. Building the spare player in main merely to use up draws would work too, but it depends on knowing exactly what ServerSeeds draws. Running the function itself needs no such knowledge.

A misspelt name needs an answer of its own. If it were simply stored, Wanted would be false for every real target, and the program would write nothing and still return 0. So the names are checked against a table of the eleven targets before g_out is even set. The first one that does not match is reported on std::cerr, and main prints the usage text and returns 2, the status it already uses for wrong arguments.

The table gives each name a short description of its seeds, and the usage text prints both, so a user who mistypes a name sees the right one at once. The price is that a new target needs a row as well as its Put calls. If the row is forgotten, a plain run still writes the seeds, because an empty choice accepts any target. Only choosing the new target by name fails, and it fails with a clear message.

Take the arguments corpus and fuzz_template. Under the present lines argc is 3, so the usage text appears and the result is 2. Under the new lines fuzz_template is found in the table and becomes the only entry in g_chosen. The three TableSeeds calls return at once, TemplateSeeds writes its files, neither server function runs, and Put turns away the save, record, input and resource seeds.

Take corpus and fuzz_sever, with the letter r missing. Today that also ends in the one-line usage text and status 2. With the new check the program says "unknown target fuzz_sever", lists the valid names and returns 2, with nothing written. An empty string as a name is refused in the same way, and naming a target twice is harmless because g_chosen is a set.

With only corpus given, the loop over the names has nothing to read, g_chosen stays empty and Wanted is true for every target. All the functions then run in the order they have now, so the draws and the files are those of today. The prefab and scene code moves into a function of its own, next to the other seed functions, with its file names and its literal JSON text unchanged.

A test should pin down four things. A run without names creates all eleven folders. A run with one name creates just that folder. The game_data_get answer should be compared between a full run and a run for fuzz_online_answer alone, since that is where a shifted random state would most likely appear. Finally, an unknown name next to a valid one must return 2 and leave the corpus folder untouched.

@@ -2,11 +2,17 @@
 // of a new and of a well-played player, packed records, the shipped tables (whole and cut down),
 // the shipped prefabs and scenes, and one request per server action as the client sends it.
 // The new-player save written by the game program itself is added by tools/fuzz.sh --seeds.
-// Usage: make_seeds CORPUS_DIR
+// Usage: make_seeds CORPUS_DIR [TARGET...]
+// With target names, such as fuzz_server, only the seeds of those targets are written; without
+// any, the seeds of every target are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,17 +46,66 @@
 namespace {
 
 // Builds sample players, requests and answers with the real encoders and services, and stores each
-// as a seed file in the folder of the fuzz target that reads it. After reading the corpus path,
-// main installs a fake platform, loads the tables and fixes the engine's random state; only then
-// does it build players. The two players feed the save, decompression and record seeds, while
-// ServerSeeds and ClientAnswerSeeds build their own from the same recipe. All seeds go out through
-// Put, which relies on g_out being set first.
+// as a seed file in the folder of the fuzz target that reads it. After reading the target names
+// and the corpus path, main installs a fake platform, loads the tables and fixes the engine's
+// random state; only then does it build players. The two players feed the save, decompression and
+// record seeds, while ServerSeeds and ClientAnswerSeeds build their own from the same recipe. All
+// seeds go out through Put, which relies on g_out being set first and drops what is not wanted.
 fs::path g_out;
 
+// The fuzz targets that get seeds here, and what those seeds are. A name is also the folder that
+// Put writes to; a new target needs a row before it can be chosen on the command line.
+struct SeedTarget {
+  const char* name;
+  const char* seeds;
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_save_file", "save files of a new and of a played player"},
+    {"fuzz_item_table", "the item table, whole and cut down"},
+    {"fuzz_local_string_table", "the text table, whole and cut down"},
+    {"fuzz_country_table", "the country table, whole and cut down"},
+    {"fuzz_decompression", "packed records and packed text"},
+    {"fuzz_record_unpack", "player records, as text and packed"},
+    {"fuzz_template", "prefabs and scenes"},
+    {"fuzz_server", "requests as the client sends them"},
+    {"fuzz_online_answer", "answers as the client reads them"},
+    {"fuzz_input_actions", "the input action document"},
+    {"fuzz_resource", "shipped resources of each kind"},
+};
+
+// The targets named on the command line; empty stands for every target.
+std::set<std::string, std::less<>> g_chosen;
+
+bool Wanted(std::string_view target) { return g_chosen.empty() || g_chosen.contains(target); }
+
+// Reads the names after the corpus path. An unknown one is refused, since a run for a misspelt
+// target would otherwise write nothing and still end well.
+bool ChooseTargets(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [name](const SeedTarget& t) { return name == t.name; });
+    if (!known) {
+      std::cerr << "unknown target " << name << "\n";
+      return false;
+    }
+    g_chosen.emplace(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_seeds CORPUS_DIR [TARGET...]\n"
+            << "targets (all of them when none is named):\n";
+  for (const SeedTarget& t : kTargets) std::cerr << "  " << t.name << ": " << t.seeds << "\n";
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name, so a second run
-// refreshes the corpus. Binary mode matters because many seeds begin with control bytes that must
-// reach the file unchanged.
+// refreshes the corpus. A target that is not wanted gets neither folder nor file. Binary mode
+// matters because many seeds begin with control bytes that must reach the file unchanged.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -134,6 +189,8 @@
 }
 
 void TableSeeds(const char* target, const char* path, const char* member) {
+  // Put would drop the seeds anyway; returning here saves parsing the table twice.
+  if (!Wanted(target)) return;
   const std::string text = ShippedText(path);
   // The whole table is written byte for byte, but the cut ones are printed anew by Slice, so their
   // spacing and key order can differ from the shipped text as well.
@@ -319,11 +376,29 @@
   fs::remove_all(dir, ec);
 }
 
+// Every shipped prefab and scene, and one small template that includes another.
+void TemplateSeeds() {
+  if (!Wanted("fuzz_template")) return;
+  for (const char* folder : {"Prefabs", "Scenes"}) {
+    for (const auto& e : fs::directory_iterator(fs::path(engine::Resources::Root()) / folder)) {
+      if (e.path().extension() == ".json") {
+        // The folder prefix keeps a prefab and a scene with the same file name from overwriting
+        // each other.
+        Put("fuzz_template", std::string(folder) + "_" + e.path().filename().string(), *engine::ReadFile(e.path()));
+      }
+    }
+  }
+  Put("fuzz_template", "include_and_ref.json", R"({"kind":"template","root":{"name":"Root","layer":"UI",
+ "position":[1,2,3],"rotation":[0,90,0],"scale":[1,1,1],"components":[{"type":"Canvas"},
+ {"type":"Text","text":"hi","color":"#FF8800"}],"children":[{"template":"Prefabs/canvas_screen_raycast",
+ "name":"Overlay"},{"name":"Bar","components":[{"type":"Slider","value":0.5}]}]}})");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
+  if (argc < 2 || !ChooseTargets(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
@@ -372,22 +447,16 @@
   Put("fuzz_record_unpack", "game_data.packed", std::string(1, '\2') + RecordJson::PackGameData(played));
   Put("fuzz_record_unpack", "arena.packed", std::string(1, '\3') + RecordJson::PackArenaSaveData(arena));
 
-  for (const char* folder : {"Prefabs", "Scenes"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(engine::Resources::Root()) / folder)) {
-      if (e.path().extension() == ".json") {
-        // The folder prefix keeps a prefab and a scene with the same file name from overwriting
-        // each other.
-        Put("fuzz_template", std::string(folder) + "_" + e.path().filename().string(), *engine::ReadFile(e.path()));
-      }
-    }
-  }
-  Put("fuzz_template", "include_and_ref.json", R"({"kind":"template","root":{"name":"Root","layer":"UI",
- "position":[1,2,3],"rotation":[0,90,0],"scale":[1,1,1],"components":[{"type":"Canvas"},
- {"type":"Text","text":"hi","color":"#FF8800"}],"children":[{"template":"Prefabs/canvas_screen_raycast",
- "name":"Overlay"},{"name":"Bar","components":[{"type":"Slider","value":0.5}]}]}})");
-
-  ServerSeeds();
-  ClientAnswerSeeds();
+  TemplateSeeds();
+
+  // Each of these two builds a player from engine::Random, ServerSeeds first. It therefore runs for
+  // either target, so that fuzz_online_answer chosen alone meets the same draws as in a full run;
+  // Put drops the requests if they are not wanted. The players and records above are built in
+  // every run for the same reason. Nothing after ClientAnswerSeeds is random, so it can be left
+  // out, which saves setting up a whole server.
+  const bool answersWanted = Wanted("fuzz_online_answer");
+  if (answersWanted || Wanted("fuzz_server")) ServerSeeds();
+  if (answersWanted) ClientAnswerSeeds();
   Put("fuzz_input_actions", "input_control.json", InputControl::kDocument);
   // The shipped resources of each kind fuzz_resource reads, behind its selector byte.
   const std::pair<char, const char*> resources[] = {
